The MIME benchmarks through message handles run only on a host that leaves host_msg_read null, so they time the fallback of line reads and say nothing about a host that hands out stored blocks. Reading the part bodies afterwards, which FETCH needs for BODY[n], is not timed at all. The parse results also give no hint of what was parsed, so a run that hits the part or nesting limit looks like a complete one. Time parsing and body reads both ways, and show the record count and incomplete parses beside each parse timing. Existing benchmark names and arguments must stay.

BM_MimeThroughHandle builds a HostFunctionTable, lets bench_host::fill set its slots, installs it and parses through handle 1. The function fill sets the open, close, line, byte, tell, seek and header slots, but it does not set host_msg_read, so that pointer stays null. The host interface calls this slot optional and says that line reads serve when it is missing. The benchmark therefore measures the fallback and nothing else, although the file's opening comment calls it the path FETCH takes.

The difference between the two ways of reading should matter. The line read of the benchmark host copies one byte at a time and drops the CR of each CR LF pair, so the parser has to recover stored offsets by asking for the position. A block read hands over the stored bytes with a single memcpy. I expect mime_parse_message to use the slot when it is present, but that is an inference from the interface comment and still has to be checked in the parser.

The second gap is what follows the parse. The parser's header says that copying body_size bytes from start + header_size gives BODY[n] exactly, and mime_read_raw exists for that copy. It must return CR LF pairs as stored even when the host only offers lines that have lost their CR. That restoration is work that none of the present benchmarks touches, and it probably weighs more than the parse in a FETCH of a large attachment.

The third gap makes the existing figures hard to trust. parse_once passes the return value and list.count to DoNotOptimize and then forgets both. The return value is 0 when the nesting or part limit was reached or a record could not be allocated, so a parse that stopped listing parts early prints the same kind of line as a complete one.

This already happens with the registered arguments. BM_MimeLargeMultipart with {10000, 1} writes 10,000 delimited parts, and the message has a record of its own, so a complete list would need 10,001 records. MIME_MAX_PARTS is 10,000, so the last delimiter becomes text of the part before it and the parse answers 0. Today the output shows only time, bytes and an item rate based on 10,000. With the new counters the same run shows records 10,000 and incomplete 1, while {10, 1000} shows records 11 and incomplete 0.

The nesting benchmark has a similar pair. With 19 levels there are 19 multiparts at depths 0 to 18 and one text part at depth 19, which just fits in MIME_MAX_DEPTH, so I expect 20 records and incomplete 0. With 1000 levels the container at depth 19 is listed as a leaf, so the record count is again 20 but incomplete is 1. Only the two counters together explain why a text of 1000 levels yields no longer list.

I keep the counts in a small Tally that finish_parse fills after each parse, and report turns it into two benchmark counters averaged over the iterations. Averaging matters because the library chooses the iteration count, and a raw sum would change from run to run. For the corpus one iteration parses all messages, so its records figure is the total of one pass and its incomplete figure is a number of messages. The additions inside the timed loop are two integer operations per parse, which is negligible beside building and clearing a list.

I considered making the item rate of BM_MimeLargeMultipart follow the record count instead. That would change the meaning of a figure that may be compared with older output, and it would hide the limit rather than show it. So the bytes and items stay as they are, and a comment beside the arguments explains the third pair.

For the block reads I write a msg_read in this file rather than in the shared benchmark host. Other benchmarks that call fill would otherwise change what they measure. The function copies at most size bytes from the open text and advances the position. Its subtraction of the position from the text size cannot wrap, because the host's reads stop at the end and its seek clamps to the text. At the end it copies nothing and returns 0, as the interface asks.

The table setup moves into open_on_host, which takes a flag for the extra slot. It receives a pointer to the text rather than a reference, because OpenText stores the address and a reference parameter would accept a temporary that dies at once. BM_MimeThroughHandle keeps its name, its arguments and its line reads, so its timings stay comparable. The block variant is a separate benchmark with the same two argument pairs, because a third argument would rename the existing results.

The body benchmark parses once outside the loop, then times only the seeks and reads. It skips multipart records, because their bodies contain the bodies of their parts and counting them would read the same bytes twice. Each read asks for at most 16,384 bytes, so the 1000-line parts need several calls and the 10-line parts need one. The seek goes through g_host, the same table copy that the module's own host calls use.

The expected byte count can be worked out by hand. One line is 76 characters plus CR LF, which is 78 bytes, and the line end before a delimiter belongs to the boundary. A part of 1000 lines therefore has a body of 77,998 bytes, and ten of them give 779,980. A part of 10 lines has 778 bytes, and a thousand of them give 778,000. The byte rate uses the bytes that the first pass actually reads, not the size of the whole text.

That first untimed pass is also the safeguard. If mime_read_raw returns 0 before body_size bytes have arrived, read_bodies returns -1 and the benchmark is skipped with an error, in the same way as a missing corpus. Without this, a broken read path would look wonderfully fast. The list is cleared on both ways out, since this function owns it for longer than one parse.

I do not send the corpus through the handles. The benchmark table leaves the slots for encoded words and address parts null, and real messages may need them, whereas the generated multipart uses neither. What a check should pin down is that the line and block variants report the same records for the same arguments, that only {10000, 1} and the 1000-level nesting among the generated texts show incomplete 1, and that neither body benchmark is skipped.

@@ -1,10 +1,14 @@
 // The MIME structure parser: every corpus message, a large multipart (many parts of base64 lines), one large
 // attachment, and deep nesting, from memory; and the large multipart through message handles of the
-// benchmarks' in-memory host, which reads lines as the real one does (CR of CR LF dropped, offsets by
-// tell): the path FETCH takes.
+// benchmarks' in-memory host, the path FETCH takes: the parse and then the reads of the part bodies, each
+// with line reads only (CR of CR LF dropped, offsets by tell) and with the optional host_msg_read.
+// Every parse benchmark shows two counters per iteration: `records`, the BodyPart records listed, and
+// `incomplete`, the parses that answered 0 (a limit was reached).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +83,34 @@
     return m;
 }
 
+// What the parses of one benchmark run gave, summed over its iterations.
+struct Tally {
+    int64_t records = 0;     // records listed, the message's own included
+    int64_t incomplete = 0;  // parses that answered 0
+};
+
+// Adds one parse to the tally and releases its list.
+void finish_parse(int complete, List* list, Tally* tally) {
+    benchmark::DoNotOptimize(complete);
+    tally->records += list->count;
+    if (complete == 0) ++tally->incomplete;
+    list_clear(list);
+}
+
+// Averages, because the library picks the number of iterations and plain sums would vary with it.
+void report(benchmark::State& state, const Tally& tally) {
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(tally.records), benchmark::Counter::kAvgIterations);
+    state.counters["incomplete"] =
+        benchmark::Counter(static_cast<double>(tally.incomplete), benchmark::Counter::kAvgIterations);
+}
+
 // The list is built and cleared inside the call, so the timings include releasing the parts and no
 // iteration starts with leftovers from the one before.
-void parse_once(const std::string& m) {
+void parse_once(const std::string& m, Tally* tally) {
     List list{};
-    benchmark::DoNotOptimize(mime_parse_buffer(m.data(), m.size(), &list));
-    benchmark::DoNotOptimize(list.count);
-    list_clear(&list);
+    const int complete = mime_parse_buffer(m.data(), m.size(), &list);
+    finish_parse(complete, &list, tally);
 }
 
 void BM_MimeCorpus(benchmark::State& state) {
@@ -94,53 +119,128 @@
         state.SkipWithError("no corpus: set ZZ_SOURCE_DIR to the source tree");
         return;
     }
+    Tally tally;
     int64_t bytes = 0;
     for (const std::string& m : messages) bytes += static_cast<int64_t>(m.size());
     for (auto _ : state) {
-        for (const std::string& m : messages) parse_once(m);
+        for (const std::string& m : messages) parse_once(m, &tally);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+    report(state, tally);
 }
 BENCHMARK(BM_MimeCorpus);
 
 // Parts x lines per part.
 void BM_MimeLargeMultipart(benchmark::State& state) {
     const std::string m = large_multipart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) parse_once(m);
+    Tally tally;
+    for (auto _ : state) parse_once(m, &tally);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, tally);
 }
 // The first three pairs all hold 10,000 lines, split over 10, 1000 and 10,000 parts, so
 // differences between them show the cost per part. The last is a single part of 130,000 * 78 =
-// 10,140,000 bytes.
+// 10,140,000 bytes. The message takes a record too, so the third pair passes MIME_MAX_PARTS by one and
+// shows as incomplete.
 BENCHMARK(BM_MimeLargeMultipart)->Args({10, 1000})->Args({1000, 10})->Args({10000, 1})->Args({1, 130000});
 
 void BM_MimeDeepNesting(benchmark::State& state) {
     const std::string m = deep_nesting(static_cast<int>(state.range(0)));
-    for (auto _ : state) parse_once(m);
+    Tally tally;
+    for (auto _ : state) parse_once(m, &tally);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.size()));
+    report(state, tally);
 }
 BENCHMARK(BM_MimeDeepNesting)->Arg(19)->Arg(1000);
 
 // ---- through message handles ----
 
-void BM_MimeThroughHandle(benchmark::State& state) {
-    const std::string m = large_multipart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+constexpr MessageHandle OPEN_HANDLE = 1;  // the handle bench_host::msg_open gives
+constexpr size_t READ_PIECE = 16384;      // most bytes asked of one mime_read_raw
+
+// The optional slot that bench_host::fill leaves null: the next bytes as stored. The position never
+// lies past the end of the text, so the subtraction cannot wrap.
+int64_t msg_read(MessageHandle, char* buffer, size_t size) {
+    bench_host::OpenText& o = bench_host::open_text();
+    const size_t n = std::min(size, o.text->size() - o.pos);
+    std::memcpy(buffer, o.text->data() + o.pos, n);
+    o.pos += n;
+    return static_cast<int64_t>(n);
+}
+
+// Installs the in-memory host, with host_msg_read or without it, and opens `text` there. The host
+// holds the address, not a copy, so the text must stay alive and unchanged while it is read.
+void open_on_host(const std::string* text, bool block_reads) {
     HostFunctionTable table{};
     bench_host::fill(&table);
+    if (block_reads) table.host_msg_read = msg_read;
     mod_host_install(&table);
-    // Holds the address of m, not a copy, so m must stay alive and unchanged while the loop parses
-    // it.
-    bench_host::open_text() = bench_host::OpenText{&m, 0, false};
+    bench_host::open_text() = bench_host::OpenText{text, 0, false};
+}
+
+void parse_through_handle(benchmark::State& state, bool block_reads) {
+    const std::string m = large_multipart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    open_on_host(&m, block_reads);
+    Tally tally;
     for (auto _ : state) {
         List list{};
-        benchmark::DoNotOptimize(mime_parse_message(1, &list));
+        const int complete = mime_parse_message(OPEN_HANDLE, &list);
+        finish_parse(complete, &list, &tally);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.size()));
+    report(state, tally);
+}
+
+void BM_MimeThroughHandle(benchmark::State& state) { parse_through_handle(state, false); }
+BENCHMARK(BM_MimeThroughHandle)->Args({10, 1000})->Args({1000, 10});
+
+void BM_MimeThroughHandleBlocks(benchmark::State& state) { parse_through_handle(state, true); }
+BENCHMARK(BM_MimeThroughHandleBlocks)->Args({10, 1000})->Args({1000, 10});
+
+// Reads the bytes of BODY[n] of every part that is no multipart (a multipart's body holds those of its
+// parts). Returns the bytes read, or -1 when a body ended before its body_size.
+int64_t read_bodies(const List& list, std::vector<char>* piece) {
+    int64_t bytes = 0;
+    for (const ListNode* node = list.head; node != nullptr; node = node->next) {
+        const BodyPart* part = mime_part(node);
+        if (part->type == MIME_TYPE_MULTIPART) continue;
+        g_host->host_msg_seek(OPEN_HANDLE, part->start + static_cast<int64_t>(part->header_size));
+        for (uint64_t left = part->body_size; left > 0;) {
+            const size_t n =
+                mime_read_raw(OPEN_HANDLE, piece->data(), std::min<uint64_t>(left, piece->size()));
+            if (n == 0) return -1;
+            left -= n;
+            bytes += static_cast<int64_t>(n);
+        }
+    }
+    return bytes;
+}
+
+void bodies_through_handle(benchmark::State& state, bool block_reads) {
+    const std::string m = large_multipart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    open_on_host(&m, block_reads);
+    List list{};
+    mime_parse_message(OPEN_HANDLE, &list);
+    std::vector<char> piece(READ_PIECE);
+    // One pass outside the timing: reads that stop early must not pass for fast ones.
+    const int64_t bytes = read_bodies(list, &piece);
+    if (bytes < 0) {
         list_clear(&list);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.size()));
-}
-BENCHMARK(BM_MimeThroughHandle)->Args({10, 1000})->Args({1000, 10});
+        state.SkipWithError("a part's body ended before its body_size");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read_bodies(list, &piece));
+    list_clear(&list);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MimeReadBodies(benchmark::State& state) { bodies_through_handle(state, false); }
+BENCHMARK(BM_MimeReadBodies)->Args({10, 1000})->Args({1000, 10});
+
+void BM_MimeReadBodiesBlocks(benchmark::State& state) { bodies_through_handle(state, true); }
+BENCHMARK(BM_MimeReadBodiesBlocks)->Args({10, 1000})->Args({1000, 10});
 
 }  // namespace
 
